Changing the flash settings while a flash is running can leave the panel overlays wrong. If the flash time drops to 0, an overlay that is already lit keeps its opacity even after the countdown ends. If the time is shortened during a sweep, an area can stay lit through the pause. If it is shortened during a single-area flash, the overlay can go far above the configured brightness. Overlays should always follow the current settings: dark at zero time, dark during the pause, and no brighter than configured on a single flash. With unchanged settings, flashes should look as they do now.

The flash is a countdown in mFlashCount, and UpdateFlash turns the time left into an opacity using the flashTime and flashBrightness passed on each step. Those values come from the shared data and are read again every frame, so the setting can differ between the frame that starts a flash and the frames that draw it. The countdown itself is set once, in DoFlash, from the flash time at that moment. The problems come from combining an old countdown with a new flash time.

The first problem is the early return when flashTime is 0 or less. It avoids a division by zero, but it also skips drawing. Take a single flash started with a flash time of 0.5 and a brightness of 0.8. After a step of 0.1 the count is 0.4 and the overlay has opacity 0.64. If the next step passes a flash time of 0, the count drops but the opacity stays at 0.64. Once the count reaches 0, the first check in UpdateFlash returns on every later call, so the overlay stays lit until the next DoFlash clears it. The comment above that return promises that no faint overlay stays behind, and this path breaks the promise.

The second problem is in the single-area fade, which divides the time left by the current flash time with no upper bound. With the same 0.4 seconds left, a step of 0.1 with a flash time of 0.1 gives 0.8 * 0.3 / 0.1, which is 2.4. That is three times the configured brightness and well outside the range of an opacity. The sweep has no such overshoot, because each area only lights within a bounded range of p.

The third problem is the sweep's pause. When p is above 0.85 the code returns without touching the overlays, which is only safe if they are already dark. Suppose a sweep with a flash time of 0.5 has 0.75 seconds left: p is 0.5 and area 2 has opacity 0.48 at brightness 0.8. If the flash time then becomes 0.2 and the step is 0.05, p becomes about 1.17. The code treats that as the pause and leaves area 2 at 0.48 until the count falls to about 0.51.

All three have the same remedy: each step should compute the opacity for the current settings and write it, including when the answer is 0. I therefore separate the calculation from the writing. CalcFadeOpacity returns the value for a single flash, CalcSweepOpacities returns the three values for a sweep, and UpdateFlash always writes the result once the countdown has moved. In the examples, the zero flash time now gives 0, the shortened single flash gives 0.8 instead of 2.4, and area 2 goes dark as soon as the shortened sweep is back in its pause.

One alternative is to cut mFlashCount down to the new duration whenever the setting shrinks. That would also bound the opacity, but it changes when the flash ends, and DoDemoFlash waits on that count before it starts the next area. With a flash time of 0 it would end the flash at once, whereas today the count keeps running down. I prefer to leave the countdown alone and correct only what is drawn. Remembering the flash time a flash started with would need a new field on InputPanel, and it would also stop a settings change from affecting a running flash, which the comment at the top describes as intended.

For the sweep I replace the chain of comparisons with a table of the four thresholds 0.85, 0.6, 0.35 and 0.1. Area i is lit while p is at or below entry i and above entry i + 1, which are the bounds the chain has now. I keep the literal thresholds rather than deriving each one by adding 0.25, because float rounding could otherwise open a tiny gap or overlap between neighbouring areas. The value is still flashBrightness * (p - lower threshold) * 4.0f, evaluated in the same order, so a sweep with steady settings gives the same numbers.

The same care applies to the single fade. I compute flashBrightness * timeLeft / flashTime in the present order and then take the smaller of that and flashBrightness. While the time left is no more than one flash time, the result is the same as today's, apart from a possible rounding excess right at full brightness.

Null overlays need no new handling, because the three areas still go through the SetOpacity helper, which skips a null image. DoFlash can share the helper that writes all three areas, so clearing and drawing take the same path, and its factor of four becomes a named constant beside the thresholds it belongs with. A single flash still writes only its own target: DoFlash has just darkened all three areas, and the target need not be one of them.

One behaviour stays as it is. Shortening the flash time during a sweep moves p back up, so areas that have already lit can light again. That follows from applying the new setting to the time left, and the sweep still ends when the count does. Preventing it would need a record of the sweep's progress, which is a separate design choice.

UpdateFlash takes explicit settings, so tests can reach these cases directly. They should light an overlay, step with a flash time of 0 and expect opacity 0 while mFlashCount still falls by the step. They should shorten a single flash and expect exactly the configured brightness, and shorten a sweep while area 2 is lit and expect all three overlays dark. A sweep with constant settings, sampled in the pause, in each area and after the last fade, should guard the table against a shifted index.

@@ -3,10 +3,13 @@
  * runs the manager's action, then DoFlash clears the overlays and starts a countdown that Update
  * runs down each frame, deriving opacity from the time left. The flash time and brightness come
  * from the shared data, read again every frame, so a change there affects a flash already running.
+ * For that reason each step of a flash writes its overlays even when they are dark: none may keep
+ * an opacity that was drawn under the former settings.
  */
 #include "input/InputPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/Global.h"
 #include "engine/core/ReferenceMap.h"
@@ -16,6 +19,39 @@
 namespace {
 void SetOpacity(engine::Image* img, float a) {
     if (img != nullptr) img->SetOpacity(a);
+}
+
+using AreaOpacities = std::array<float, 3>;
+
+// A sweep gets four flash times because it has to fit a pause and three separate fades.
+constexpr float SWEEP_FLASH_TIMES = 4.0f;
+// Area i lights when the sweep's position falls to entry i and is dark again at entry i + 1.
+constexpr std::array<float, 4> SWEEP_STEPS = {0.85f, 0.6f, 0.35f, 0.1f};
+
+void SetAreaOpacities(const InputPanel& panel, const AreaOpacities& opacities) {
+    SetOpacity(panel.IMG_SCREEN_1, opacities[0]);
+    SetOpacity(panel.IMG_SCREEN_2, opacities[1]);
+    SetOpacity(panel.IMG_SCREEN_3, opacities[2]);
+}
+
+float CalcFadeOpacity(float timeLeft, float flashTime, float flashBrightness) {
+    if (flashTime <= 0.0f) return 0.0f;
+    // More than one flash time is left when the setting was shortened during the flash.
+    return std::min(flashBrightness, flashBrightness * timeLeft / flashTime);
+}
+
+AreaOpacities CalcSweepOpacities(float timeLeft, float flashTime, float flashBrightness) {
+    AreaOpacities opacities{};
+    if (flashTime <= 0.0f) return opacities;
+    // p falls from 4/3 to 0. The pause lasts 1.45 flash times, until p reaches 0.85; each area
+    // then starts at full brightness (0.25 * 4) and fades over a p span of 0.25, or 0.75 flash
+    // times. Below 0.1 all three are dark.
+    const float p = timeLeft / (3.0f * flashTime);
+    for (size_t i = 0; i < opacities.size(); ++i) {
+        if (p > SWEEP_STEPS[i] || p <= SWEEP_STEPS[i + 1]) continue;
+        opacities[i] = flashBrightness * (p - SWEEP_STEPS[i + 1]) * 4.0f;
+    }
+    return opacities;
 }
 } // namespace
 
@@ -37,11 +73,8 @@
 void InputPanel::DoFlash(engine::Image* target) { DoFlash(target, Global::Instance().GetShareData().mFlashTime); }
 
 void InputPanel::DoFlash(engine::Image* target, float flashTime) {
-    SetOpacity(IMG_SCREEN_1, 0.0f);
-    SetOpacity(IMG_SCREEN_2, 0.0f);
-    SetOpacity(IMG_SCREEN_3, 0.0f);
-    // The sweep gets four flash times because it has to fit a pause and three separate fades.
-    mFlashCount = target != nullptr ? flashTime : flashTime * 4.0f;
+    SetAreaOpacities(*this, AreaOpacities{});
+    mFlashCount = target != nullptr ? flashTime : flashTime * SWEEP_FLASH_TIMES;
     mImageFlashTarget = target;
 }
 
@@ -64,30 +97,15 @@
     // Stopping at exactly zero lets the last step draw opacity 0, so no faint overlay stays
     // behind.
     mFlashCount = std::max(0.0f, mFlashCount - deltaTime);
-    if (flashTime <= 0.0f) return;
+    // With a flash time of 0 the count still runs down, but the overlays are drawn dark.
     if (mImageFlashTarget != nullptr) {
         // Linear fade: with a flash time of 0.2 and 0.1 seconds left, the overlay has half the set
         // brightness.
-        mImageFlashTarget->SetOpacity(flashBrightness * mFlashCount / flashTime);
+        mImageFlashTarget->SetOpacity(CalcFadeOpacity(mFlashCount, flashTime, flashBrightness));
         return;
     }
     // A sweep: a short pause, then areas 1, 2, 3 light and fade in turn.
-    const float p = mFlashCount / (3.0f * flashTime);
-    // p falls from 4/3 to 0, so the higher thresholds come first in time. The pause lasts 1.45
-    // flash times, until p reaches 0.85; each area then starts at full brightness (0.25 * 4) and
-    // fades over a p span of 0.25, or 0.75 flash times. Below 0.1 all three are dark.
-    if (p > 0.85f) return;
-    float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-    if (p > 0.6f) {
-        a1 = flashBrightness * (p - 0.6f) * 4.0f;
-    } else if (p > 0.35f) {
-        a2 = flashBrightness * (p - 0.35f) * 4.0f;
-    } else if (p > 0.1f) {
-        a3 = flashBrightness * (p - 0.1f) * 4.0f;
-    }
-    SetOpacity(IMG_SCREEN_1, a1);
-    SetOpacity(IMG_SCREEN_2, a2);
-    SetOpacity(IMG_SCREEN_3, a3);
+    SetAreaOpacities(*this, CalcSweepOpacities(mFlashCount, flashTime, flashBrightness));
 }
 
 void InputPanel::RemapReferences(const engine::ReferenceMap& map) {
